The report builder accepts an injected suite that it should read instead of the one its configuration names. The fixture, however, only ever injects the configured suite itself, so a builder that read the wrong one would go unnoticed. Cover an injected suite that differs from the configured one: when it is empty, when it has counters but no index, and when it has its own index.

The fixture's `builder(bool injected)` hands over either `suite` or `nullptr`. With `nullptr`, the builder finds its suite from the configuration's `appGroupID`, and that is the same suite the fixture writes to. Both choices therefore end at the same stored values, and the flag only decides whether scanning is allowed. The header of `QuotaSyncObservationReportBuilder` promises more: when `defaults` is set, it is read instead of the suite named by `configuration.appGroupID`. No builder made through this helper can check the word "instead".

Take a faulty builder that treats a non-null `defaults` only as permission to scan, and still opens the configured suite for the values. The neighbouring check on `builder(true).loadRecords()` expects `b.y` and `a.x`, and the faulty builder returns exactly that, because both paths lead to one suite. Now let the configured suite index `a.x` with count 3 and inject a second, empty suite. The correct answer is no records, whereas the faulty builder returns `a.x`, so the new check fails as it should. The same setup catches a builder that falls back to the configured suite when the injected one holds nothing.

I want the test to separate where the names come from and where the counters come from, since a builder could take one from each suite. The second suite therefore gets `a.x` with count 5 and `b.y` with count 7, and at first no index. The scan should give `a.x` and `b.y`. If the configured index were consulted, `b.y` would be missing, and if the counters came from the configured suite, `a.x` would show 3 instead of 5. Once the second suite has an index that names `b.y`, only that record with its count of 7 should remain, which shows that the injected suite's own index replaces the scan. Finally, a builder without an injected suite should still return `a.x` with count 3, so the configured suite is there and readable throughout.

For the fixture, I add a small helper, `builderReading`, that takes the suite itself, and let `builder(bool)` go through it. Turning the flag into a suite parameter would force the existing calls to change and would lose the short `builder(true)` and `builder(false)` forms. An overload of `builder` would be legal, but a separate name says more clearly that the caller picks the suite. The configuration stays the same in both helpers, which is what makes the two suites compete.

The second suite needs no cleanup of its own, because its file is created under the fixture's temporary home. `UserDefaults::suite` can return `nullptr` for a name it refuses, and a null suite would send the builder to the configured suite and then be dereferenced by the test's own writes, so I assert the pointer first. The pair lists are also asserted before any record is indexed, so a wrong record count ends the test cleanly instead of reading past the end.

@@ -65,7 +65,13 @@
     // suite from the configuration's appGroupID, and the first test shows that such a builder
     // never scans keys.
     QuotaSyncObservationReportBuilder builder(bool injected) {
-        return QuotaSyncObservationReportBuilder{configuration(), injected ? suite : nullptr};
+        return builderReading(injected ? suite : nullptr);
+    }
+
+    // Injects any suite, also one that the configuration does not name. The configuration stays
+    // the same, so the builder has to choose between the two.
+    QuotaSyncObservationReportBuilder builderReading(std::shared_ptr<UserDefaults> defaults) {
+        return QuotaSyncObservationReportBuilder{configuration(), std::move(defaults)};
     }
 
     testsupport::TemporaryHome home;
@@ -117,6 +123,41 @@
     });
     EXPECT_EQ(pairs(builder(false).loadRecords()), (std::vector<std::string>{"b.y", "a.x"}));
     EXPECT_EQ(pairs(builder(true).loadRecords()), (std::vector<std::string>{"b.y", "a.x"}));
+}
+
+// The configured suite and the injected one hold different values here, so the records show which
+// of the two supplied the names and which the counters.
+TEST_F(SyncObservationReportTest, AnInjectedSuiteIsReadInsteadOfTheConfiguredOne) {
+    const auto other = UserDefaults::suite("group.test.report.other");
+    ASSERT_TRUE(other);
+    suite->setValues({
+        {"quota.sync.observation.index", PropertyListValue(platform::PropertyListArray{"quota.sync.observation.a.x"})},
+        {"quota.sync.observation.a.x.count", PropertyListValue(3)},
+    });
+    // An empty injected suite gives no records; the configured one does not step in.
+    EXPECT_TRUE(builderReading(other).loadRecords().empty());
+
+    // Without an index of its own the injected suite is scanned, whatever the configured index says.
+    other->setValues({
+        {"quota.sync.observation.a.x.count", PropertyListValue(5)},
+        {"quota.sync.observation.b.y.count", PropertyListValue(7)},
+    });
+    const auto scanned = builderReading(other).loadRecords();
+    ASSERT_EQ(pairs(scanned), (std::vector<std::string>{"a.x", "b.y"}));
+    EXPECT_EQ(scanned[0].count, 5);
+    EXPECT_EQ(scanned[1].count, 7);
+
+    // Its own index then names the records.
+    other->set(PropertyListValue(platform::PropertyListArray{"quota.sync.observation.b.y"}),
+               "quota.sync.observation.index");
+    const auto indexed = builderReading(other).loadRecords();
+    ASSERT_EQ(pairs(indexed), std::vector<std::string>{"b.y"});
+    EXPECT_EQ(indexed[0].count, 7);
+
+    // A builder without an injected suite still reads the configured one.
+    const auto configured = builder(false).loadRecords();
+    ASSERT_EQ(pairs(configured), std::vector<std::string>{"a.x"});
+    EXPECT_EQ(configured[0].count, 3);
 }
 
 // The builder drops the prefix by its length and splits the rest at the last dot. For example,
